DatabaseInitializer::initialize holds the initialisation lock longer than it needs to. When an administrator password is given, the deliberately slow password hash is computed inside the open transaction, as is the loading of the schema and seed scripts. Anyone else waiting to initialise the same database waits for that work too.

Please keep the locked stretch down to the second table check and the statements that create and fill the tables. A database that is already found initialised at the first check must still be refused without paying for a hash. Tables, seed rows, the stored password format and error texts stay as they are.

initializeNow opens the connection, checks for existing system tables, calls serialize, checks again and then calls createTables before it commits. On SQLite serialize ends in BEGIN IMMEDIATE, and on PostgreSQL it takes the advisory lock behind InitializationLockKey. From that call until COMMIT or ROLLBACK, a second initialisation of the same database has to wait. Whatever createTables does is therefore charged to the waiting process as well.

createTables does more than send statements. It loads the schema script for the dialect, loads seed.sql and, when adminPassword is not empty, calls PasswordHash::hash just before the UPDATE on UserInfo. That hash is PBKDF2 with 600000 iterations by default, so it is slow by design. It is pure computation that needs nothing from the database, yet it runs while the transaction is open and the new tables are uncommitted. Reading the scripts is much cheaper, but it has no reason to happen under the lock either.

I want everything that can be made ready in advance to be made ready before serialize. A small struct carries the two script texts and the finished hash, and one function fills it from the dialect and the password. createTables then receives that content and only executes it. Passing the hash alone would already remove most of the cost. Preparing the scripts in the same place, however, gives createTables a simple rule, namely that it computes nothing, and that rule is easy to keep when somebody extends it later.

The position of the preparation matters. Doing it before the connection is opened would shorten the locked stretch just as well, but then every refused call would pay for a hash first. Between the first refuseExistingTables and serialize is the right spot, because a database that already holds a system table is still turned away before any hashing. Lowering the iteration count is not an option, since it would weaken what is stored. Hashing after COMMIT would break the all-or-nothing promise, because a crash in between would leave an administrator without the requested password.

Take two processes that initialise the same empty database at once with the password "secret". Today the first one takes the lock, runs both scripts, hashes "secret" and commits, and the second waits through all of it before its second check refuses. With the new order both pass the first check and hash side by side. The first then holds the lock only for the table check, the two scripts and the UPDATE, so that is the longest the second can wait for it. With QString() as the password, which is what the benchmarks pass, no hash is computed before or after. The hash field stays empty, createTables returns after the seed script, and only the loading of the scripts moves.

There is a cost on the losing side. A process that passes the first check and then loses the race now computes a hash it never uses, whereas today it is refused without one. I accept that, because it spends its own processor time in a rare case, while today the winner's hash keeps everybody else waiting. The interval between the first check and the lock also grows, but the second refuseExistingTables, which runs under the lock, is there precisely for tables that appear in that interval, and it stays where it is.

Failures move slightly earlier but keep their content. A missing script still raises the same SystemError text, only now before the transaction begins, so there is nothing to roll back. The scripts are loaded before the hash, so a missing one is reported without the wait. If no salt can be had, hash raises before any table is created. The catch block with its ROLLBACK still covers everything that runs under the lock. A SQLite file built aside by createSqliteFileIfMissing has a name of its own, so nobody queues for it; that path does the same work in a different order.

The existing tests should hold without changes, since the tables and rows are the same. What deserves pinning down is that a database initialised with a password stores a hash that PasswordHash::verify accepts, that an empty password leaves the administrator's hash unset, and that a second initialize on the same database still raises the error about the existing system table. I would not assert on timing, because such a check would depend on the machine it runs on.

@@ -24,6 +24,16 @@
 /// The advisory lock that serialises initialisations: "kv-db init" in ASCII.
 constexpr qint64 InitializationLockKey = 0x6b762d6462696e69;
 
+/// What an initialisation writes, made ready before it takes the lock: the password hash
+/// is slow on purpose, and whoever waits for the lock would wait for the hash too.
+struct InitialContent
+{
+    QString schemaScript;
+    QString seedScript;
+    /// Empty when the administrator gets no password yet.
+    QString adminPasswordHash;
+};
+
 QString script(const QString& name)
 {
     QFile file(QStringLiteral(":/schema/") + name);
@@ -31,6 +41,19 @@
         throw Error(ErrorNumber::SystemError,
                     QStringLiteral("The database script %1 is missing.").arg(name));
     return QString::fromUtf8(file.readAll());
+}
+
+/// The scripts come first: a missing one is told without the wait for the hash.
+InitialContent prepareContent(SqlDialect dialect, const QString& adminPassword)
+{
+    const bool postgres = dialect == SqlDialect::PostgreSQL;
+    InitialContent content;
+    content.schemaScript = script(postgres ? QStringLiteral("postgresql-schema.sql")
+                                           : QStringLiteral("sqlite-schema.sql"));
+    content.seedScript = script(QStringLiteral("seed.sql"));
+    if (!adminPassword.isEmpty())
+        content.adminPasswordHash = PasswordHash::hash(adminPassword);
+    return content;
 }
 
 /// The tables of the database, lower-cased. Asked of the catalog: a failing statement
@@ -71,16 +94,15 @@
     connection.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
-void createTables(Connection& connection, const QString& adminPassword)
-{
-    const bool postgres = connection.dialect() == SqlDialect::PostgreSQL;
-    connection.executeScript(script(postgres ? QStringLiteral("postgresql-schema.sql")
-                                             : QStringLiteral("sqlite-schema.sql")));
-    connection.executeScript(script(QStringLiteral("seed.sql")));
-    if (adminPassword.isEmpty())
+/// Runs while the lock is held: it only executes what prepareContent made ready.
+void createTables(Connection& connection, const InitialContent& content)
+{
+    connection.executeScript(content.schemaScript);
+    connection.executeScript(content.seedScript);
+    if (content.adminPasswordHash.isEmpty())
         return;
     VariantArray values;
-    values.items.emplace_back(PasswordHash::hash(adminPassword));
+    values.items.emplace_back(content.adminPasswordHash);
     connection.execute(QStringLiteral("UPDATE [UserInfo] SET [PasswordHash] = ? WHERE [Login] = "
                                       "'Administrator'"),
                        StatementParameters(Variant(std::move(values))));
@@ -128,10 +150,13 @@
     const std::shared_ptr<Connection> connection =
         Connection::open(ConnectionString::parse(connectionString), true);
     refuseExistingTables(*connection);
+    // After the first check, so that a refusal costs no hash; before the lock, so that
+    // nobody waits for it.
+    const InitialContent content = prepareContent(connection->dialect(), adminPassword);
     serialize(*connection);
     try {
         refuseExistingTables(*connection);
-        createTables(*connection, adminPassword);
+        createTables(*connection, content);
         connection->executeScript(QStringLiteral("COMMIT"));
     } catch (...) {
         try {
